`WriteValue` stores text such as "+42", "-0" or a tab followed by "42" as a 32-bit number, so the sign or tab is silently lost from the registry. Only trimmed text made purely of decimal digits that fits 32 bits should become a number; anything else should be written as a string.

`WriteValue` trims the text, passes it to `std::strtoll` and writes a number when parsing stops at a NUL and the result lies between 0 and 0xFFFFFFFF. The range check is right, but `strtoll` accepts more than digits: it skips leading whitespace and takes an optional sign. `text::Trim` strips spaces only, so a leading tab or line break reaches `strtoll` and disappears there. The test `*end == '\0'` has a related gap: it takes any NUL for the end of the text, including one inside the string.

With "+42", the present lines get 42, see `end` at the terminator and call `WriteNumber` with 42. With "-0" the result is 0, which passes `number >= 0`, so it becomes the number 0 even though "-1" is kept as a string. A tab before "42" gives the number 42, while a tab after it stops the parse and gives a string. In each number case the registry ends up with a different type, and the original text can't be recovered from it.

I could check the first character before calling `strtoll`, but the NUL comparison and the manual range check would still be needed. `std::from_chars` into a `std::uint32_t` fits the rule directly: it skips no whitespace, accepts no plus sign, accepts a minus only for signed types and reports a value that is too large through `ec`. Comparing `ptr` with the real end of the string also covers an embedded NUL. All three inputs above then go to `WriteString` with their trimmed text intact. It needs `<charconv>`, plus `<system_error>` for `std::errc`, and `<cstdlib>` is no longer needed for `strtoll`.

Ordinary input keeps its result: " 42 " is still the number 42, "4294967295" still fits, and "4294967296", "7x", "-1" and the empty text are still strings. Leading zeros are digits, so "007" is still written as 7. The unit tests already use " 42 " and "  some text ", and both keep their outcome. New tests should pin "+42", "-0" and a leading tab as strings, along with the two values on either side of the 32-bit limit.

@@ -6,7 +6,8 @@
  */
 #include "removal/RegistryRemoval.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "text/Text.h"
 
@@ -57,12 +58,14 @@
 void RegistryRemoval::WriteValue(std::uint32_t root, const std::string& keyPath,
                                  const std::string& valueName, const std::string& value) {
     const std::string text = text::Trim(value);
-    char* end = nullptr;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
-    // For example, " 42 " trims to "42" and is written as the number 42. "7x" (end stops at 'x'),
-    // "-1", "4294967296" and "" are all written as strings.
-    if (!text.empty() && *end == '\0' && number >= 0 && number <= 0xFFFFFFFFll) {
-        registry_.WriteNumber(root, keyPath, valueName, static_cast<std::uint32_t>(number));
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // Only decimal digits that fit 32 bits make a number: " 42 " trims to "42" and is written as
+    // the number 42. "7x" (parsing stops at 'x'), "+42", "-0", "\t42", "4294967296" and "" are all
+    // written as strings, so that no sign or tab is lost.
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        registry_.WriteNumber(root, keyPath, valueName, number);
     } else {
         registry_.WriteString(root, keyPath, valueName, text);
     }
